When a VRML Sphere's radius is zero, negative, not finite or not a number, the import gives a collapsed or inside-out sphere and says nothing about it. The same silence follows when the input ends before the radius value. Write a warning to the log in these cases, showing the text that was read, if any, and the radius in use. The imported result itself must not change.

The radius branch of `parseField` takes the next token and, if it is not empty, stores whatever `VrmlInterface::toDouble` makes of it. That function gives 0 for text that does not convert, so a damaged value looks the same as a written 0. An empty token means the end of the input, and the branch then keeps the current `m_radius` silently. In each case the user probably sees a missing or odd sphere, with no hint that the cause is one field in the file.

The check belongs in `parseField`, because the token is still at hand there. Once the mesh is built only the number is left, and a 0 can no longer be traced to the word it came from. I could replace a bad radius with the default, or refuse the node, but either would change what existing files import as. This need is only about diagnostics, so the assignment stays and the warning follows it. I use `qWarning()` rather than an error shown to the user, since one doubtful sphere should not interrupt reading a scene.

A small helper, `radiusProblem`, returns the consequence as text, or null when the radius is finite and positive. It tests for non-finite values first, because NaN would fail both the comparison with 0 and the equality test and so pass as good. Whether `toDouble` ever returns infinity or NaN still has to be checked, but the test costs nothing. A negative radius mirrors every point through the centre, which reverses the winding of the triangles, so the message says that the faces are turned inside out.

With `radius big`, the present lines set `m_radius` to 0 and log nothing. The new lines also set it to 0, and log that radius "big" was read as 0 and that all points of the sphere coincide. With `radius -2`, the value is -2 before and after, and the new lines add the inside-out warning. With `radius 2.5`, the helper returns null and the log stays quiet. If the text stops right after `radius`, the value from before is kept, which is 1 unless an earlier radius field set another, and the warning names that value.

A token in a broken file can be very long, for example an unclosed quoted string, so the warning shows at most its first 40 bytes. The cut may split a multi-byte character, which `QString::fromUtf8` turns into a replacement character, and that is harmless in a log. `parseField` still returns true on every path here, so the caller continues as before. A test should pin down the warning for a word, for 0, for a negative number and for input that ends early. It should also check that a positive radius logs nothing and that the points keep their present coordinates.

@@ -8,6 +8,8 @@
 #include "vrmlsphere.h"
 
 #include "vrmlinterface.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <initializer_list>
@@ -37,6 +39,22 @@
     return (Columns + 1) * row + column;
 }
 
+// The bytes of a doubtful token that a warning shows.
+const size_t ShownTokenLength = 40;
+
+// What is wrong with a sphere of this radius; null for a finite positive one.
+const char *radiusProblem(double radius)
+{
+    if (!std::isfinite(radius))
+        return "its points are not finite";
+    if (radius < 0.0)
+        return "its faces are turned inside out";
+    // Also the value of text that is no number.
+    if (radius == 0.0)
+        return "all its points coincide";
+    return nullptr;
+}
+
 } // namespace
 
 VrmlSphere::VrmlSphere(VrmlInterface *reader)
@@ -53,8 +71,18 @@
 {
     if (field == "radius") {
         const std::string_view token = m_reader->nextToken();
-        if (!token.empty())
-            m_radius = VrmlInterface::toDouble(token);
+        if (token.empty()) {
+            qWarning() << "VRML Sphere: the input ends before the radius value, keeping"
+                       << m_radius;
+            return true;
+        }
+        m_radius = VrmlInterface::toDouble(token);
+        if (const char *problem = radiusProblem(m_radius)) {
+            const std::string_view shown = token.substr(0, ShownTokenLength);
+            qWarning() << "VRML Sphere: radius"
+                       << QString::fromUtf8(shown.data(), int(shown.size())) << "read as"
+                       << m_radius << "-" << problem;
+        }
     }
     return true;
 }
